When a shipped message catalog and the list of messages the program uses drift apart, the catalog tests fail without saying enough. The run for a language stops at the first used number it lacks, and a message nobody shows, or one that exists in only one language, ends in a comparison of two long number sets. A failure should name all the used numbers a catalog lacks, with the part of the program that shows them, and give number and text for messages that are unused or in one language only. The present checks must stay as strict.

The list of used messages is one flat `std::set<int>` called `kUsed`, and comments inside it say where the numbers appear. Those comments help whoever reads the source, but they do not exist at run time. When a check fails, the test knows a number and nothing else, so the person fixing it has to search the list to learn which part of the program needs the text.

The parameterized test walks `kUsed` and runs `ASSERT_TRUE(have.count(n))` on each number. A failed `ASSERT_TRUE` returns from the test function, so the first missing number hides the later ones, and the checks below the loop do not run either. Someone who adds several messages to one language and forgets the other would discover the omissions one test run at a time.

The opposite mistake, a catalog entry nobody uses, is left to `EXPECT_EQ(have, kUsed)`. GoogleTest prints only the first 32 elements of a container. The table starts at low numbers and is much longer than that, so a stray entry with a high number makes the assertion fail while both printed sets look identical. The comparison of `defined(en.env.msg)` with `defined(de.env.msg)` in the two-language test has the same weakness.

Two example inputs make this concrete. If a catalog lacks 12 and 13, the present loop stops at 12 and does not mention 13. If a catalog defines an extra message 362, the loop passes and the set comparison fails, but 362 lies beyond the printed elements. The test is right to fail in both cases; what is missing is the information needed to repair the catalog.

I want the failure value itself to be the explanation. Two helpers return a string that is empty when all is well, and the tests compare it with `""`. A string is not cut after 32 elements the way a container is, so the whole list of discrepancies reaches the output. This also fits the style of the file, which already compares composed texts with `EXPECT_EQ`.

For the location to appear in the output, it has to be data. I turn the flat set into a vector of `Area`, each holding a name and its own set, and `used()` gives the union wherever the full set is needed. The existing comments stay inside the areas as finer guidance. I considered one area per comment, but that would rewrite nearly every heading in the table for little gain; four areas are enough to point a reader to the right block.

`undefinedByArea` takes the set of defined numbers rather than an `NMessage`. It then needs no catalog, and its own test can feed it a set with chosen gaps. It goes through the areas in table order and writes one line per area that has gaps. With 12 and 13 missing, the result is `menus, bars and buttons: 12 13` followed by a line feed. If two areas ever list the same number, it is reported under both, which is accurate, since both parts would be without their text.

`definedBeyond` covers the other direction and does take the `NMessage`, because a number nobody uses has no area to name and its text is the best clue to what it was for. It runs over the range below `NMessage::Count`, as `defined` is there to do, and writes number and text for each entry outside the given set. For the extra message 362 with the text `Stray`, it returns `362: Stray` and a line feed.

The same helper serves the comparison between the languages if it is called twice with the roles exchanged. One call lists what exists only in `english.mes`, the other what exists only in `deutsch.mes`, and a short message on each assertion says which file is meant. Showing the text matters here as well, because it is what has to be translated into the other catalog.

The checks must not become weaker. Two sets are equal exactly when neither has an element that the other lacks, so the pair of empty reports accepts and rejects the same catalogs as `EXPECT_EQ(have, kUsed)`, and the same argument holds for the two languages. The separate loop with `have.count(n)` is covered by `undefinedByArea(have)`, because every area is part of the union. Nothing in the areas depends on ranges either: a used number of 400 or more could not be defined and would simply be reported as missing.

The check that no text is empty moves into the loop over `have`. That loop calls `s.front()` and `s.back()`, which are undefined on an empty string, and the present `EXPECT_FALSE` does not stop the test before they are reached. An empty text now records a failure and moves on to the next number. Since any used number absent from `have` is already reported, looking at the defined numbers is enough. Probably no catalog can produce an empty text, because an entry needs a word, but the test should not rest on that.

Reports that are empty on every good run could break unnoticed, so they need a test of their own. It first checks that the full set gives an empty report. Then it takes 2, 12, 13 and 397 out of a copy and pins the exact result: three lines, in area order, with 12 and 13 together on one line. The area without gaps must not appear. That pins the grouping, the order and the separators at once.

For the other helper, the test loads the default catalog, sets message 362 to `Stray` and expects exactly that one entry. The table does not use 362, and the strict comparison already requires that a shipped catalog leaves it undefined, so the result depends on no particular catalog text. The only new include is `<vector>` for the table. The program itself is untouched, and the shipped catalogs have to meet the same conditions as before.

@@ -4,20 +4,30 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/nenv.h"
 #include "testhome.h"
 
 namespace {
 
+// A part of the program and the message numbers it shows.
+struct Area {
+  const char* name;  // as the failure reports call it
+  std::set<int> numbers;
+};
+
 // The message numbers the program uses, by where they appear.
-const std::set<int> kUsed = {
+const std::vector<Area> kAreas = {
+  {"boxes, progress and status lines", {
     // message boxes and their captions
     2, 27, 255, 275, 276, 277, 286, 333,
     // progress labels
     245, 246, 247, 248, 249, 301,
     // status window lines shared by the tools
     31, 306,
+  }},
+  {"menus, bars and buttons", {
     // top bar: file commands, options, help
     11, 12, 13, 14, 15, 332, 351,
     // tool column: main level, undo, redo
@@ -49,6 +59,8 @@
     272, 380, 381,
     // dialog buttons
     126, 127, 334,
+  }},
+  {"tool prompts and hints", {
     // drawing tools
     30, 39, 40, 42, 46, 47, 53, 54, 55, 58, 59, 60, 63, 64, 65, 67, 68,
     70, 71, 72, 73, 74, 75, 76, 77, 78, 81, 175, 176,
@@ -62,6 +74,8 @@
     // manual tool path; its hints: chaining cancelled, lead dropped, contour appended, empty path;
     // the letters of the side candidates
     302, 303, 304, 305, 310, 313, 98, 112, 113, 242, 243, 269,
+  }},
+  {"dialogs, layer window and workstation", {
     // CAM dialog
     218, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235,
     236, 237, 238, 330, 331,
@@ -81,7 +95,36 @@
     // the workstation beyond the tool menus: menus, layer name field, help not opened,
     // number refused, untitled drawing
     385, 386, 387, 388, 389, 390, 391, 392, 393, 394, 395, 396, 397,
+  }},
 };
+
+// The numbers of all areas together.
+std::set<int> used() {
+  std::set<int> out;
+  for (const Area& area : kAreas) out.insert(area.numbers.begin(), area.numbers.end());
+  return out;
+}
+
+// The used numbers that are not in have, one line per area with gaps; empty when none is missing.
+// (A report instead of a comparison of sets: of those a failure prints the first elements only.)
+std::string undefinedByArea(const std::set<int>& have) {
+  std::string out;
+  for (const Area& area : kAreas) {
+    std::string missing;
+    for (int n : area.numbers)
+      if (!have.count(n)) missing += " " + std::to_string(n);
+    if (!missing.empty()) out += std::string(area.name) + ":" + missing + "\n";
+  }
+  return out;
+}
+
+// The messages a catalog defines beyond the given numbers, each with its text; empty when none.
+std::string definedBeyond(const NMessage& m, const std::set<int>& numbers) {
+  std::string out;
+  for (int n = 0; n < NMessage::Count; ++n)
+    if (m.text(n) && !numbers.count(n)) out += std::to_string(n) + ": " + m.str(n) + "\n";
+  return out;
+}
 
 std::set<int> defined(const NMessage& m) {
   std::set<int> out;
@@ -98,16 +141,16 @@
   ASSERT_TRUE(t.env.msg.load());
   EXPECT_TRUE(t.port.boxes.empty());
   std::set<int> have = defined(t.env.msg);
-  for (int n : kUsed) {
-    SCOPED_TRACE(n);
-    ASSERT_TRUE(have.count(n));
-    EXPECT_FALSE(t.env.msg.str(n).empty());
-  }
-  EXPECT_EQ(have, kUsed);  // nothing defined that nobody shows
+  EXPECT_EQ(undefinedByArea(have), "");
+  EXPECT_EQ(definedBeyond(t.env.msg, used()), "");  // nothing defined that nobody shows
   // The texts are words: no underscore or tilde survives, no blank at either end.
   for (int n : have) {
     SCOPED_TRACE(n);
     std::string s = t.env.msg.str(n);
+    if (s.empty()) {
+      ADD_FAILURE() << "the text is empty";
+      continue;
+    }
     EXPECT_EQ(s.find_first_of("_~"), std::string::npos);
     EXPECT_NE(s.front(), ' ');
     EXPECT_NE(s.back(), ' ');
@@ -120,7 +163,24 @@
   TestEnv en(true), de(true);
   ASSERT_TRUE(en.env.msg.loadFile(en.home.file("english.mes")));
   ASSERT_TRUE(de.env.msg.loadFile(de.home.file("deutsch.mes")));
-  EXPECT_EQ(defined(en.env.msg), defined(de.env.msg));
+  EXPECT_EQ(definedBeyond(en.env.msg, defined(de.env.msg)), "") << "only in english.mes";
+  EXPECT_EQ(definedBeyond(de.env.msg, defined(en.env.msg)), "") << "only in deutsch.mes";
+}
+
+// The reports are empty as long as the catalogs are right, so their content is checked here.
+TEST(Catalogs, ReportsNameWhatDiffers) {
+  std::set<int> have = used();
+  EXPECT_EQ(undefinedByArea(have), "");
+  for (int n : {2, 12, 13, 397}) have.erase(n);
+  EXPECT_EQ(undefinedByArea(have),
+            "boxes, progress and status lines: 2\n"
+            "menus, bars and buttons: 12 13\n"
+            "dialogs, layer window and workstation: 397\n");
+
+  TestEnv t(true);
+  ASSERT_TRUE(t.env.msg.load());
+  t.env.msg.set(362, "Stray");  // a number that no area lists
+  EXPECT_EQ(definedBeyond(t.env.msg, used()), "362: Stray\n");
 }
 
 TEST(Catalogs, TextsThatAreBuiltTogether) {
